Simplify how `Database::write` decides between emptying the table in one go and removing rows one at a time. Today it keeps a running count that is compared with two other numbers, and the loop that stores the changes asks twice whether an element still exists. Make the rule and the two outcomes for a change easy to read, with the same rows, totals and history stored as now.

`Database::write` has a shortcut: when a transaction removes everything, it calls `rows->remove_all()` instead of deleting row by row. The rule for this is hard to see. A first loop adds up `removed` through a conditional expression, and `all` then requires that `removed` equals both `after.rows` and the number of changes. What this means is simpler: there are as many changes as rows, and each change is a stored removal. The main loop has a related awkwardness. It tests `change.after` once together with `is_pending_path` and again to choose between `put` and `remove`, so removal ends up in an `else if (!all)` at the bottom.

I want to state the rule as a predicate with a name, in the unnamed namespace at the top, and let `write` ask it once. If `removed` equals the number of changes, every change satisfies `change.stored() && !change.after`, and the reverse holds too. So comparing `changes.size()` with the row count and then using `std::all_of` gives the same answer. It also skips the walk over the changes when the sizes differ. The predicate needs only the changes and the totals, so a free function is enough and the class declaration stays as it is. `Edit::Changes` is a `std::list`, whose `size()` takes constant time.

In the main loop I handle removal first. A change without `after` removes its row, unless the table is already empty, and the loop goes on to the next change. Everything below that point has a value, so the check for a pending path and the call to `put` no longer need to ask. `Rows::discount` must stay ahead of this branch, because the totals have to lose a removed row even when `remove_all` has already deleted it. The update of `last_record` also stays before `put`, as it is now.

Take a table with 3 rows. Three removals give `removed` 3, equal to both other numbers, so `all` is true; the new test finds 3 changes for 3 rows, all of them removals, and is also true. With two removals and one overwritten leaf, `removed` is 2 and `all` is false; in the new form the sizes match, but `std::all_of` fails on the leaf. With three removals and one change that stores nothing, `removed` is 3 but there are 4 changes, so `all` is false today. The new test compares 4 with 3 and is false as well, and the rows are removed singly as before. An empty transaction on an empty table gives true in both forms, and `remove_all` then has nothing to delete.

The existing tests of commits should pass as they stand, since the result is meant to be identical. If it is not covered yet, a test could pin down a transaction that removes every element, and one that removes every element but one. After each, reopening the database should give the expected tree, and under full durability the stored totals should be accepted. The second case matters most, because calling `remove_all` there by mistake would lose a row.

@@ -15,6 +15,13 @@
 UniqueFd provided(const std::string &file, const std::vector<std::string> &initial_nodes) {
     provide_database(file, initial_nodes);
     return lock_database(file);
+}
+
+// Whether the changes remove each row that `totals` counts, and do nothing else.
+bool removes_all_rows(const Edit::Changes &changes, const Totals &totals) {
+    const auto removes = [](const Change &change) { return change.stored() && !change.after; };
+    return static_cast<std::int64_t>(changes.size()) == totals.rows &&
+           std::all_of(changes.begin(), changes.end(), removes);
 }
 
 } // namespace
@@ -139,15 +146,11 @@
 }
 
 void Database::write(const Edit::Changes &changes, Depth depth, Totals &after) {
-    std::int64_t removed = 0;
-    bool numbered = false;
-    for (const Change &change : changes) {
-        removed += change.stored() && !change.after ? 1 : 0;
-    }
-    const bool all = removed == after.rows && removed == static_cast<std::int64_t>(changes.size());
+    const bool all = removes_all_rows(changes, after);
     if (all) {
         rows->remove_all();
     }
+    bool numbered = false;
     for (const Change &change : changes) {
         if (!change.stored()) {
             continue;
@@ -155,16 +158,18 @@
         if (change.before) {
             Rows::discount(change.path, *change.before, after);
         }
-        if (change.after && is_pending_path(change.path)) {
+        if (!change.after) {
+            if (!all) {
+                rows->remove(change.path);
+            }
+            continue;
+        }
+        if (is_pending_path(change.path)) {
             const auto number = static_cast<std::int64_t>(pending_number(change.path));
             after.last_record = std::max(after.last_record, number);
             numbered = true;
         }
-        if (change.after) {
-            rows->put(change.path, *change.after, after);
-        } else if (!all) {
-            rows->remove(change.path);
-        }
+        rows->put(change.path, *change.after, after);
     }
     if (depth == Depth::whole) {
         history->write(changes, after);
